The tests for unreadable user defaults check what happens when the document is already broken or closed to reading at the moment the defaults are created. Two other ways to lose the user's only copy of the accounts are not pinned down. Another writer can tear the document while the defaults are in use, and a torn document can lie in a folder that does not allow it to be moved. Please cover both: the torn bytes must survive, and saving must work again once the document can be kept aside. A failing check should still leave the temporary folder removable.

The stated scenarios are a document that is no JSON object, which is moved aside and replaced by a fresh one, and a document without read permission, which is not written over. Both are about the state of the disk when a `UserDefaults` is constructed. The class promises more than that. `synchronize()` reads the document again when another writer changed it, and a document that can be neither read nor moved is never written over. Neither promise is among the scenarios, although a regression in either would destroy the accounts.

The first gap is a tear that happens during use. I start from the valid document `{"LastStartPath": "/opt"}`, let the defaults read it, and then overwrite it with `{"sipArray": [{"user": "alice", "address": "example.org"}`, which lacks its closing bracket and brace. The first text has 25 bytes and the second has 57, so the change shows in the size even if both writes fall within the resolution of the file's timestamp. After `synchronize()`, a `set()` of `LastStartPath` to `/srv` has to succeed, the torn 57 bytes have to be in the file named by `set_aside_path()`, and a new `UserDefaults` has to read `/srv`. If the torn text were simply written over, `set_aside_path()` would still be empty and the test would stop there.

I do not check the result of `synchronize()` in that test. The declaration says it returns false when a changed document cannot be read, but it does not say whether a torn document that was successfully moved aside counts as such. Choosing an answer in a test would invent a contract. For the same reason, once the document is torn, I look at `set_aside_path()` only after the write, because the promise is that the move happens before anything is written, not at which call.

The second gap is a torn document that cannot be moved. Renaming a file needs write permission on its folder, so I give the folder only `owner_read | owner_exec`. The document can then still be opened, it is still no JSON object, and the move fails. This differs from the case without read permission, where the text is never seen at all. The file itself stays writable, so code that fell back to truncating it in place would really destroy the bytes, and the comparison of the contents would catch that.

With the folder locked, `set()` of `LastStartPath` to `/opt` must return false, the document must still hold the torn text, and the folder must hold exactly one file. Once the folder has full owner permissions again, a new `UserDefaults` must be able to save `/opt` and keep the same torn bytes aside. That second half matters, because a refusal that lasted for good would protect the accounts but leave the user unable to save any setting.

I use a new object for the recovery instead of calling `set()` again on the first one. The declaration does not settle whether an existing object retries the move by itself, so I leave that open. The refused write has a limit as well: an atomic write would probably fail in a locked folder anyway, so the test pins the outcome for the user's data and not which guard inside the class produces it.

Locking the folder creates a cleanup problem. A test that ends early while the folder is read-only would leave files that the `TempDir` cannot delete. I therefore put the permission change into a small fixture helper and restore `owner_all` in `TearDown()`, which runs before the fixture's members are destroyed. Restoring it only in the test body would not cover an early exit. For the other tests this should be harmless, since they need full owner access to the folder anyway.

Folder permissions do not stop root, so the locked-folder test is skipped for an effective user id of 0, in the same way as the neighbouring test about read permission. The tear during use needs no such skip. The scenario comment at the top has to name both new cases, since it serves as the summary of what is covered. No new include is needed: `std::filesystem` and `geteuid()` are already in use here, and `synchronize()` is public.

@@ -2,7 +2,9 @@
 //
 // Scenarios: a document that is no JSON object (torn text, an array, an empty file) is moved aside to
 // "<name>.broken-<time>" byte for byte, named by set_aside_path(), and a fresh document is written beside it; one that
-// cannot be opened (no read permission) is never written over.
+// cannot be opened (no read permission) is never written over. A document that another writer tears while the defaults
+// are in use is kept aside likewise after synchronize(). A torn one in a folder that refuses the move is left as it is,
+// and kept aside by the next defaults once the folder allows it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  void set_folder_permissions(std::filesystem::perms permissions) const {
+    std::filesystem::permissions(folder_.path(), permissions);
+  }
+  // A test that ends early with the folder locked must not keep it from being removed.
+  void TearDown() override { set_folder_permissions(std::filesystem::perms::owner_all); }
   peers::TempDir folder_{"tvx-broken-defaults-"};
 };
 
@@ -52,6 +59,22 @@
   }
 }
 
+TEST_F(UnreadableDefaults, ADocumentTornByAnotherWriterWhileInUseIsKeptAside) {
+  write_document(R"({"LastStartPath": "/opt"})");
+  platform::UserDefaults defaults(path());
+  ASSERT_EQ(defaults.string(QStringLiteral("LastStartPath")), QStringLiteral("/opt"));
+  ASSERT_TRUE(defaults.set_aside_path().isEmpty());
+
+  const QByteArray torn = R"({"sipArray": [{"user": "alice", "address": "example.org"})";
+  write_document(torn);
+  defaults.synchronize();
+  ASSERT_TRUE(defaults.set(QStringLiteral("LastStartPath"), QStringLiteral("/srv")));
+
+  ASSERT_FALSE(defaults.set_aside_path().isEmpty());
+  EXPECT_EQ(contents(defaults.set_aside_path()), torn);
+  EXPECT_EQ(platform::UserDefaults(path()).string(QStringLiteral("LastStartPath")), QStringLiteral("/srv"));
+}
+
 TEST_F(UnreadableDefaults, ADocumentThatCannotBeOpenedIsNeverWrittenOver) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const QByteArray document = R"({"sipArray": [{"user": "alice", "address": "example.org"}]})";
@@ -66,4 +89,22 @@
   EXPECT_EQ(contents(path()), document);
 }
 
+TEST_F(UnreadableDefaults, ATornDocumentThatCannotBeMovedIsLeftAsItIsUntilItCan) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes in every folder";
+  const QByteArray torn = R"({"sipArray": [{"user": "alice", "address": "example.org"})";
+  write_document(torn);
+  set_folder_permissions(std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+
+  platform::UserDefaults refused(path());
+  EXPECT_FALSE(refused.set(QStringLiteral("LastStartPath"), QStringLiteral("/opt")));
+  EXPECT_EQ(contents(path()), torn);
+  EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
+
+  set_folder_permissions(std::filesystem::perms::owner_all);
+  platform::UserDefaults allowed(path());
+  ASSERT_TRUE(allowed.set(QStringLiteral("LastStartPath"), QStringLiteral("/opt")));
+  EXPECT_EQ(contents(allowed.set_aside_path()), torn);
+  EXPECT_EQ(platform::UserDefaults(path()).string(QStringLiteral("LastStartPath")), QStringLiteral("/opt"));
+}
+
 }  // namespace
